The tests of the converter window's boxes do not tell a user message from an error. An error that lost its critical icon, a message that gained one, or a box with a second button would still pass the size and place test. The test for Enter, Escape and the close button only ever opens a user message, and it does not check where the keyboard goes afterwards. Please have the tests pin each box's icon and its single default OK button. They should also show that both kinds close in all three ways and give the keyboard back to the field.

The window has two kinds of modal box, and ShowUserMessage is documented as the same box as ShowErrorBox without an icon. The icon is therefore the one intended difference between them, yet boxesFitTheScreenAndTheirCaption never looks at it. Its data rows are labelled "user message" and "error", but that label is only text in the row name. The body compares the message, the description, the role and the name of the focused button, and these expectations do not depend on the kind of box.

The gap is easy to see with the first row, where the watt field holds "-1" and the box says "Dbw 不能为负数". Suppose a change to the shared box code gave this message the critical icon. Under the present lines the text still matches, the role is still AlertMessage and the focus is still on "OK", so the row passes. With an expected kind in the row, box.icon would be Critical where NoIcon is expected, and the row fails. The two error rows catch the opposite mistake, an error that comes up without its icon.

I put the kind in the data as a boolean column called error, next to shortened. The body could guess the kind from the text, for example by looking for "is not a valid floating point value.", but then the expectation would be derived from the thing under test. The shortened column cannot serve either, because the 300-word row is an error that is not shortened. BoxWatcher already records the icon, the button captions and whether a button is the default, so the fixture needs nothing new.

The buttons deserve a check in the same place. Both boxes are documented to have one "OK" that is the default, while the present body only knows that whatever has the keyboard is named "OK". A stray second button would go unnoticed. Comparing box.buttons with a list holding just "OK" fixes both the count and the caption, and okIsDefault covers the default. These two checks are the same for every row, so they need no column.

The closing test has the other half of the problem. It loops over three ways, always with setFields("", ""), so it only ever sees the user message that asks for input. The shared implementation probably makes an error close the same way, but nothing in this test says so. I turn the loop into data rows: two kinds times Enter, Escape and the close button, which makes six rows. A failing row then names the kind and the way, whereas a failure inside the loop does not say which pass it was in.

For the error rows the dBm field holds "1-", which is not a number, so the box quotes it as "'1-' is not a valid floating point value." The present loop never enters such a text. In the new rows the watcher sees a box with the Critical icon, closes it with the given key, or with close() when the key is 0, and the test waits until no modal widget is left. The message rows keep the empty input they have today. I compare the icon here too, so that an input that brought up the wrong kind of box could not pass quietly.

Closing is also only half of what a user needs, because the field should have the keyboard again afterwards. The shell promises that the owner's window and its focused field become active again, and that promise does not depend on how the box was dismissed. I therefore focus Edt_M_MtoW before converting and wait for QApplication::focusWidget() to be that field after the box is gone. The wait uses QTRY_COMPARE because activation may arrive through the event loop after the modal box has ended.

I keep the name messageBoxClosesWithEnterEscapeAndTheCloseButton, although it now covers errors as well, so that anyone who runs this function by name still gets it. The comment at the top of the file should mention the icon and the button, since it lists what the tests cover. Nothing in the program changes, and the existing comparisons of text, role and geometry stay as they are. The new expectations rest on documented behaviour of the two boxes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The converter window's message and error boxes: their size and place,
-// a huge message shortened, the ways to close them, and the window after
-// them.
+// The converter window's message and error boxes: their icon and button,
+// their size and place, a huge message shortened, the ways to close them,
+// and the window after them.
 #include "window_fixture.h"
 
 class BoxTest : public WindowFixture {
@@ -15,19 +15,21 @@
     QTest::addColumn<QString>("watts");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shortened");
+    QTest::addColumn<bool>("error");
     const QString longText(100000, QChar('7'));
-    QTest::newRow("user message") << "-1" << "Dbw 不能为负数" << false;
+    QTest::newRow("user message") << "-1" << "Dbw 不能为负数" << false << false;
     QTest::newRow("error, 100,000 characters")
-        << "1" + longText << "'1" + longText + "' is not a valid floating point value." << true;
+        << "1" + longText << "'1" + longText + "' is not a valid floating point value." << true << true;
     QTest::newRow("error, 300 words") << QString("ab ").repeated(300)
                                       << "'" + QString("ab ").repeated(300) + "' is not a valid floating point value."
-                                      << false;
+                                      << false << true;
   }
 
   void boxesFitTheScreenAndTheirCaption() {
     QFETCH(QString, watts);
     QFETCH(QString, text);
     QFETCH(bool, shortened);
+    QFETCH(bool, error);
     setFields("", watts);
     BoxWatcher watcher;
     click(form->SpeedButton3);
@@ -38,6 +40,10 @@
     QCOMPARE(box.text, text);
     QCOMPARE(box.description, shortened ? text : QString());
     QVERIFY(box.messageWhole);
+    // Only an error has the critical icon; either box has one button.
+    QCOMPARE(box.icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QVERIFY(box.okIsDefault);
     QCOMPARE(box.role, QAccessible::AlertMessage);
     QCOMPARE(box.focusName, QString("OK"));
     const QRect screen(0, 0, 1024, 768);
@@ -108,18 +114,32 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
   }
 
+  void messageBoxClosesWithEnterEscapeAndTheCloseButton_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("key");  // 0: the window's close button
+    for (const bool error : {false, true}) {
+      const char* kind = error ? "error" : "user message";
+      QTest::addRow("%s, Enter", kind) << error << int(Qt::Key_Return);
+      QTest::addRow("%s, Escape", kind) << error << int(Qt::Key_Escape);
+      QTest::addRow("%s, close button", kind) << error << 0;
+    }
+  }
+
   void messageBoxClosesWithEnterEscapeAndTheCloseButton() {
-    for (int way = 0; way < 3; ++way) {
-      BoxWatcher watcher([way](QWidget* box) {
-        if (way == 0) QTest::keyClick(box, Qt::Key_Return);
-        if (way == 1) QTest::keyClick(box, Qt::Key_Escape);
-        if (way == 2) box->close();
-      });
-      setFields("", "");
-      click(form->SpeedButton3);
-      QTRY_COMPARE(watcher.seen.size(), 1);
-      QTRY_VERIFY(!QApplication::activeModalWidget());
-    }
+    QFETCH(bool, error);
+    QFETCH(int, key);
+    setFields("", error ? "1-" : "");
+    form->Edt_M_MtoW->setFocus();
+    BoxWatcher watcher([key](QWidget* box) {
+      if (key != 0) QTest::keyClick(box, Qt::Key(key));
+      else box->close();
+    });
+    click(form->SpeedButton3);
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QCOMPARE(watcher.seen[0].icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Whatever closed the box, the field has the keyboard again.
+    QTRY_COMPARE(QApplication::focusWidget(), form->Edt_M_MtoW);
   }
 
   void typingGoesOnAfterAMessage() {
